InsertAudit works out who the actor is, cleans up the reason and writes the row in one run of statements. The rule for trimming text and treating blank text specially is spelled out twice. A comment there also claims that a context operator with a blank name keeps its id and is stored as "sustav", although such an operator is not used at all. Please make the choice of actor readable on its own, state the blank-text rule once and correct the comment. The audit trail depends on this rule, so stored rows must stay exactly as they are today.

InsertAudit currently carries the actor through two locals that change as the code runs. actor_name starts as the passed actor, may be replaced by the context operator's display_name, is then trimmed, and finally may become kSystemActor. actor_id starts empty and is set only in the context branch. To know which name can be stored with which id, a reader has to follow both variables through every step. The reason then goes through the same trim-and-test-for-empty sequence, written out again with different variables.

The comment above the trimming step is worse than untidy, because it describes a row that this code does not produce. It says that a context operator with a blank name keeps its id and is stored as "sustav". However, AuditActorFromContext documents found as true only when the name is not blank after trimming, and the branch requires found. An operator with a blank name therefore never enters the branch, so its id is not stored and the passed actor is used. The contract of InsertAudit in its header says the same thing. Only this comment disagrees, and a maintainer who trusted it could "restore" behaviour that never existed.

The cause of both problems is that the fallback to kSystemActor sits after the two sources have been merged, so it looks as if it applies to both. In fact it can only matter for the passed actor. I want the code to have that shape: one function that returns the name and the id together, with an early return for the context operator, and the system name applied only on the remaining path. The pair then cannot get out of step, and the false comment has no place left to describe.

For the blank-text rule I use one small helper that returns an optional string, empty when the trimmed text is empty. The reason needs exactly that, since an empty optional is bound as NULL, just as EncodeImage already does for an absent image. The passed actor needs the same rule with a different ending, so value_or with kSystemActor completes it. I considered a helper that takes a default text instead, but the reason has no default text, so it would still need its own test for emptiness.

Ownership needs some care here. Today actor_name is a string_view that may point into from_context, which is safe because both are locals of InsertAudit. Once the choice moves into its own function, from_context ends when that function returns, and a returned view of display_name would dangle. The returned struct therefore holds a std::string. This costs a copy of a short name for each audit row, which is small next to the insert itself. Statement::Bind already accepts a std::string and forwards it as a string_view, so the same text is bound.

Take a context operator with id 7 and display name " Smjena 1 ", and a passed actor "blagajna". The present lines pick the context name, set actor_id to 7 and trim, so the row gets "Smjena 1" and 7. The new function takes the early return and gives the same pair. Now let the display name be "  " with the same id. Under the present lines found is false, so the row gets "blagajna" and a NULL id, not "sustav" and 7 as the comment claims. The new lines also give "blagajna" and NULL, and the new comment says so.

The remaining edges also keep their results. An operator id of 0 or below fails the same comparison and leads to the passed actor with a NULL id. An empty passed actor, which the data protection code really does supply, becomes "sustav" with a NULL id when no context operator applies. A reason of "  " is stored as NULL and " disk " as "disk", before and after. The one assumption I lean on is that found uses the same notion of blank as TrimSpace. The wording of its contract says so, but it is worth confirming in the implementation.

Nothing outside this file has to move. The signature of InsertAudit is unchanged, the new pieces live in the unnamed namespace, and the values are still bound in the column order of kInsertAuditSql. The description at the top of the file mentions only that the context operator comes before the passed name, so I make it state when the operator counts and that its name and id go together.

A test should pin down the stored actor and actor_id for four cases: a usable context operator with spaces around its name, an operator with a positive id and a blank name, an operator with id 0, and no operator with a blank passed actor. The second case matters most, because it contradicts the present comment. A blank reason and a padded reason complete the set. All of these expectations should hold for the present code too, which is what makes them useful for guarding this restructuring.

@@ -2,8 +2,9 @@
  * Builds the Store, writes audit rows and turns uniqueness failures into the domain error.
  * NewStore installs the production release policy first and then runs each option, so an option
  * can replace it. InsertAudit runs inside the caller's transaction. A failed business write or a
- * failed audit insert rolls back both. It takes the actor from the context operator before the
- * name it was passed. MapConstraint only inspects error text, so any caller can wrap an Exec
+ * failed audit insert rolls back both. It takes the actor's name and id together from the context
+ * operator when that has an id above 0 and a name that is not blank, and otherwise uses the name
+ * it was passed with no id. MapConstraint only inspects error text, so any caller can wrap an Exec
  * result with it.
  */
 #include "internal/repository/sqlite/store.h"
@@ -23,12 +24,38 @@
     "INSERT INTO audit_log (actor, actor_id, action, entity_type, entity_id, before_json, after_json, reason) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The actor of a row that names nobody: no usable context operator and a blank passed name.
 constexpr std::string_view kSystemActor = "sustav";
+
+// The actor and actor_id columns of one row. The name is owned, because the context operator it
+// may come from is only a local of ResolveAuditActor.
+struct AuditActorColumns {
+  std::string name;
+  std::optional<std::int64_t> id;
+};
 
 // An absent image is bound as NULL rather than as text, so before_json stays NULL on creations.
 std::optional<std::string> EncodeImage(const std::optional<AuditImage>& image) {
   if (!image.has_value()) return std::nullopt;
   return image->Text();
+}
+
+// The trimmed text, or nothing when it is blank: "  " gives NULL and " disk " gives "disk".
+std::optional<std::string> TrimmedOrNull(std::string_view text) {
+  const std::string_view trimmed = TrimSpace(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Chooses the name and the id together, so an id is never stored beside another actor's name.
+AuditActorColumns ResolveAuditActor(const Context& ctx, std::string_view passed_actor) {
+  const ContextAuditActor from_context = AuditActorFromContext(ctx);
+  // `found` is false for a blank name, so an operator with a blank name or with an id of 0 or below
+  // is ignored as a whole, and the passed actor is used with a NULL id.
+  if (from_context.found && from_context.operator_id > 0) {
+    return {std::string(TrimSpace(from_context.display_name)), from_context.operator_id};
+  }
+  return {TrimmedOrNull(passed_actor).value_or(std::string(kSystemActor)), std::nullopt};
 }
 
 }  // namespace
@@ -54,26 +81,10 @@
   const std::optional<std::string> before_json = EncodeImage(before);
   const std::optional<std::string> after_json = EncodeImage(after);
 
-  const ContextAuditActor from_context = AuditActorFromContext(ctx);
-  std::optional<std::int64_t> actor_id;
-  std::string_view actor_name = actor;
-  // A context operator with id 0 or below is ignored, and the passed actor is used with a NULL id.
-  if (from_context.found && from_context.operator_id > 0) {
-    actor_name = from_context.display_name;
-    actor_id = from_context.operator_id;
-  }
-  // Trimming comes after the choice, so a context operator whose name is blank keeps its id but is
-  // stored under the name "sustav".
-  actor_name = TrimSpace(actor_name);
-  if (actor_name.empty()) actor_name = kSystemActor;
+  const AuditActorColumns stored_actor = ResolveAuditActor(ctx, actor);
 
-  const std::string_view trimmed_reason = TrimSpace(reason);
-  // For example, "  " is stored as NULL and " disk " as "disk".
-  const std::optional<std::string> stored_reason =
-      trimmed_reason.empty() ? std::nullopt : std::optional<std::string>(trimmed_reason);
-
-  RETURN_IF_ERROR(tx.Exec(ctx, kInsertAuditSql, actor_name, actor_id, action, entity_type, entity_id, before_json,
-                          after_json, stored_reason));
+  RETURN_IF_ERROR(tx.Exec(ctx, kInsertAuditSql, stored_actor.name, stored_actor.id, action, entity_type, entity_id,
+                          before_json, after_json, TrimmedOrNull(reason)));
   return {};
 }
 
